The throw code of LaunchAction is harder to change safely than it needs to be. Fling works out the aim, the speed, the velocity and the spin in one body. Several small rules are also written out twice: the slot conversion, the request cast with its "launch" label, the offset between two transforms, the random variance and the collision restore on disable and destroy. A correction to one copy can easily miss the other. Each of these rules should be stated once, and Fling should read as a short sequence of steps. Throws must behave exactly as they do now, including the order of random draws.

Fling currently does several jobs in one body. It mirrors LaunchDirection by the sign of dir.x, blends in the awareness target, applies Spread, draws a speed, looks up the Rigidbody, sets the velocity, and finally works out a mirrored spin with its own variance. The arithmetic is correct, but a reader has to go through all of it to answer a simple question such as which way the spin turns.

Around it, a few expressions occur twice. LaunchSlot is cast to int32_t in CanExecute and again at the Release call. The request goes through Movement::AsTargetRequest with the literal "launch" in Execute and again in LaunchRoutine. The difference of two transform positions is written out in the clearance loop and again in Fling. OnDisable and OnDestroy share the same guarded RestoreAll statement.

The variance rule is the least obvious repetition. Speed is Speed plus SpeedVariance times Movement::Signed(), and the spin ends with SpinVariance times the same call. Both mean "a value, give or take a random share of its variance", but nothing in the code says that they are one rule.

I want to move these rules into small functions local to this source file. Private members would also work, but they would change the class declaration for details that no other code needs. The settings involved, such as LaunchDirection, Spread, Spin and Awareness, are public fields of LaunchAction, so a free function that takes a const LaunchAction& can read them directly.

The actor is handled differently. Fling gets it from Actor(), and I would rather not make a free function depend on how accessible that method is. LaunchAim therefore takes the actor as an argument. It is a template on the handle type, and so are LaunchOffset and RestoreLaunchCollisions, because all they need is something that answers transform() or gameObject() through an arrow.

The names need some care. The project supports unity batches, in which several source files are compiled as one, and their unnamed namespaces then merge. A helper called Offset or Vary could collide with one from another movement action. Every helper therefore has Launch in its name, and a comment gives the reason, so that nobody shortens the names later.

The main risk is the random sequence. Today the order is spread, speed, spin. Spread is applied only when it is above 0, speed always makes a draw, even with a SpeedVariance of 0, and spin makes one only when Spin or SpinVariance is nonzero. The first two steps also happen before the Rigidbody lookup, so an object without a body still goes through them. It would be tempting to compute the speed after the body check, where it is used, but that would shift the later draws of a seeded run. I keep the aim and the speed above the lookup and say so in a comment. LaunchVaried always calls Movement::Signed(), so a variance of 0 still makes its draw.

The two mirror rules look alike but treat zero differently, so I do not merge them. The aim is mirrored when dir.x is below 0, which means that a dir.x of 0 counts as right. The spin is negated when the final aim.x is above 0, which means that an aim.x of 0 leaves Spin as it is. A shared sign function would have to choose one convention and would change one of these cases. Each rule stays in its own function with its own comparison.

As an example, take a LaunchDirection of (1, 0.5, 0), a dir of (-1, 0, 0), AimAtTarget on with a target straight to the left, a Spread of 0, a Speed of 20 without variance and a mass of 2. The present code mirrors the aim to (-1, 0.5, 0), adds (-1, 0, 0) and gets (-2, 0.5, 0). Normalized and multiplied by 10, that is a velocity of about (-9.70, 2.43, 0). LaunchAim returns the same (-2, 0.5, 0), and Fling still multiplies its normalized form by speed / body->mass(), so the velocity is the same. With a Spin of 3 and no spin variance, aim.x is not above 0, so the torque about z is 3 in both forms.

The zero case is worth checking as well. With a LaunchDirection of (0, 1, 0), no target and no spread, aim.x is zero whichever way the actor faces. The present expression gives 1 times Spin, so a Spin of 3 stays 3. LaunchSpin tests the same aim.x > 0.0f and passes action.Spin through unchanged, so the result is again 3. For an aim to the right, -1 times 3 and the negation of 3 are the same value.

The clearance loop keeps its meaning as long as the direction and the comparison are kept. LaunchOffset(actor, object) is the object's position minus the actor's, just as it is written today. With a limit of 4, an offset of (1, 1, 0) has a squared length of 2 and the wait goes on, while (2, 0, 0) gives exactly 4, which is not below the limit, so the wait ends. The test of object still comes first in the condition, so the position of a destroyed object is not read.

Two accessors are called a little differently. In LaunchAim the awareness target is fetched once and kept for the offset, instead of being fetched for the test and again for the position. RestoreLaunchCollisions likewise receives the result of Actor() once and tests it before asking for the game object. Both accessors are probably plain getters, so this should make no difference to a throw, and the null cases still end the same way.

The cast in Execute looks redundant, because its result is not used, but it has to stay. It rejects a request of the wrong kind before StartActionRoutine runs, and it comes after the slot check that may cancel. AsLaunchRequest passes the same "launch" label, so the resulting InvalidCastError still names the action in the same way. LaunchRoutine uses the same helper when it asks Orientation for the direction.

A test should pin the results and not the helpers. Useful cases are a throw to the left with a target, an aim with an x of 0 and a nonzero Spin, and an object without a Rigidbody, after which the next random number should be the same as before the change. Disabling the action while an object is still within the clearance distance should restore collisions, and so should destroying it. The existing comments about mirroring, blending and spin move along with the code they explain, so the reasons remain next to the arithmetic.

@@ -32,6 +32,60 @@
 using engine::Ref;
 using engine::Vector3;
 
+// The helpers all have Launch in their names, because a unity batch merges the unnamed namespaces
+// of several files.
+namespace {
+
+// The slot as the number the attachment module takes.
+int32_t LaunchSlotIndex(const LaunchAction& action) {
+    return static_cast<int32_t>(action.LaunchSlot);
+}
+
+// Throws when the request is not a target request; the error names the action.
+TargetRequest& AsLaunchRequest(const std::shared_ptr<Request>& request) {
+    return Movement::AsTargetRequest(request, "launch");
+}
+
+// The way from one object or component to another, in world space.
+template <class From, class To>
+Vector3 LaunchOffset(const From& from, const To& to) {
+    return to->transform()->position() - from->transform()->position();
+}
+
+// Makes its random draw even when the variance is 0, so that later draws do not shift.
+float LaunchVaried(float value, float variance) {
+    return value + variance * Movement::Signed();
+}
+
+// The direction of one throw, not normalized.
+template <class ActorHandle>
+Vector3 LaunchAim(const LaunchAction& action, const ActorHandle& actor, const Vector3& dir) {
+    // Mirrors only x for a throw to the left: (1, 0.5) becomes (-1, 0.5). A direction with x of 0
+    // counts as right.
+    const Vector3& base = action.LaunchDirection;
+    Vector3 aim(base.x * (dir.x < 0.0f ? -1.0f : 1.0f), base.y, base.z);
+    // Adds a vector of length 1 towards the target, so the set direction is blended with it, not
+    // replaced. For a target straight to the left, (-1, 0.5) becomes (-2, 0.5).
+    if (action.AimAtTarget && action.Awareness) {
+        if (const auto target = action.Awareness->Target()) aim += LaunchOffset(actor, target).normalized();
+    }
+    return action.Spread > 0.0f ? Movement::Spread(aim, action.Spread) : aim;
+}
+
+// The spin mirrors with the final aim: a Spin of 3 gives -3 for a throw to the right and 3
+// otherwise, before the variance is added.
+float LaunchSpin(const LaunchAction& action, const Vector3& aim) {
+    return LaunchVaried(aim.x > 0.0f ? -action.Spin : action.Spin, action.SpinVariance);
+}
+
+// Ends all ignored pairs of the actor, if there still is one.
+template <class ActorHandle>
+void RestoreLaunchCollisions(IgnoredPairs& pairs, const ActorHandle& actor) {
+    if (actor) pairs.RestoreAll(actor->gameObject());
+}
+
+} // namespace
+
 LaunchAction::LaunchAction() {
     set_Name(CommandWords::Launch);
     RequestType = &engine::TypeInfo::Of<TargetRequest>();
@@ -42,7 +96,7 @@
 // The request plays no part: an occupied launch slot is the only condition, and without an
 // attachment module the answer is no.
 bool LaunchAction::CanExecute(const std::shared_ptr<Request>&) {
-    return Attachments && Attachments->IsAttached(static_cast<int32_t>(LaunchSlot));
+    return Attachments && Attachments->IsAttached(LaunchSlotIndex(*this));
 }
 
 void LaunchAction::Execute(const std::shared_ptr<Request>& request) {
@@ -53,18 +107,19 @@
         Cancel(request);
         return;
     }
-    Movement::AsTargetRequest(request, "launch");
+    // Only for the check: a request of the wrong kind fails here, before the routine starts.
+    AsLaunchRequest(request);
     StartActionRoutine(LaunchRoutine(request));
 }
 
 engine::Routine LaunchAction::LaunchRoutine(std::shared_ptr<Request> request) {
     const auto actor = Actor();
     // Read before the turn and passed on to Fling, so body and throw use the same direction.
-    const Vector3 dir = Orientation->GetDirection(Movement::AsTargetRequest(request, "launch"));
+    const Vector3 dir = Orientation->GetDirection(AsLaunchRequest(request));
     Movement::Turn(*actor, dir, 1);
     if (Animator) Animator->Play(Animations);
 
-    const auto object = Attachments->Release(static_cast<int32_t>(LaunchSlot));
+    const auto object = Attachments->Release(LaunchSlotIndex(*this));
     const auto actorObject = actor->gameObject();
     if (object) {
         object->SendMessage(CommandWords::LaunchMessage, engine::Box(actorObject),
@@ -85,44 +140,34 @@
 
     // The object is tested again on each pass before its position is read, as it may be destroyed
     // in flight. The limit is a squared distance: 4 means 2 units.
-    while (object && (object->transform()->position() - actor->transform()->position()).sqrMagnitude() <
-                         ClearanceDistanceSqr)
+    while (object && LaunchOffset(actor, object).sqrMagnitude() < ClearanceDistanceSqr)
         co_yield engine::WaitForFixedUpdate();
     ignoring_.RestoreOne(actorObject, object);
 }
 
 void LaunchAction::Fling(const Ref<engine::GameObject>& object, const Vector3& dir) {
-    // Mirrors only x for a throw to the left: (1, 0.5) becomes (-1, 0.5). A direction with x of 0
-    // counts as right.
-    Vector3 aim(LaunchDirection.x * (dir.x < 0.0f ? -1.0f : 1.0f), LaunchDirection.y, LaunchDirection.z);
-    // Adds a vector of length 1 towards the target, so the set direction is blended with it, not
-    // replaced. For a target straight to the left, (-1, 0.5) becomes (-2, 0.5).
-    if (AimAtTarget && Awareness && Awareness->Target())
-        aim += (Awareness->Target()->transform()->position() - Actor()->transform()->position()).normalized();
-    if (Spread > 0.0f) aim = Movement::Spread(aim, Spread);
-    const float speed = Speed + SpeedVariance * Movement::Signed();
+    // The random draws come in the order spread, speed, spin. Aim and speed are worked out before
+    // the body is looked up, so an object without a body uses up their draws as well.
+    const Vector3 aim = LaunchAim(*this, Actor(), dir);
+    const float speed = LaunchVaried(Speed, SpeedVariance);
     const auto body = object->GetComponent<engine::Rigidbody>();
     if (!body) return;
     // Heavier objects fly slower: speed 20 with mass 2 gives 10. Normalizing makes the length of
     // the aim irrelevant, and setting the velocity discards any motion from being carried.
     body->set_velocity(aim.normalized() * (speed / body->mass()));
-    if (Spin != 0.0f || SpinVariance != 0.0f) {
-        // The spin mirrors with the final aim: a Spin of 3 gives -3 for a throw to the right and 3
-        // otherwise, before the variance is added.
-        const float s = (aim.x > 0.0f ? -1.0f : 1.0f) * Spin + SpinVariance * Movement::Signed();
-        body->AddTorque(Vector3(0.0f, 0.0f, s), engine::ForceMode::Impulse);
-    }
+    if (Spin != 0.0f || SpinVariance != 0.0f)
+        body->AddTorque(Vector3(0.0f, 0.0f, LaunchSpin(*this, aim)), engine::ForceMode::Impulse);
 }
 
 // The clearance wait may not finish once the action is disabled, so all ignored pairs are restored
 // here.
 void LaunchAction::OnDisable() {
-    if (Actor()) ignoring_.RestoreAll(Actor()->gameObject());
+    RestoreLaunchCollisions(ignoring_, Actor());
     ActorAction::OnDisable();
 }
 
 void LaunchAction::OnDestroy() {
-    if (Actor()) ignoring_.RestoreAll(Actor()->gameObject());
+    RestoreLaunchCollisions(ignoring_, Actor());
     ActorAction::OnDestroy();
 }
 
